Two handshake tests on the fake port, the failing line handler test and the stop during backlog test, never finish when the lines they expect are not delivered. Make each end as an ordinary failure within bounded time, so that such a regression is reported instead of blocking the test run.

Both tests call run_continuous_ok on the test's own thread, and the stop test passed to it depends only on delivered lines. In the failing handler test it is handled.size() == 3, while in the backlog test it is a stop flag that the handler sets. The backlog test also has a while loop before that, which calls wait_next_frame with a zero timeout and sleeps 10 ms for as long as the result is std::nullopt. If the expected lines do not come, none of these conditions can become true, so the checks that would name the fault are not reached.

For example, suppose the throw for CYCLE NUMBER:1 made the session lose the other two lines. handled would then stay at size 1, the stop test would keep returning false, and the loop would go on polling. With a deadline of 10 s in the stop test, the loop returns and the comparison of handled shows one entry where three are expected. Similarly, if the pump queues nothing in the backlog test, the while loop spins without end today, whereas a single wait of 5 s returns std::nullopt and fails there.

I put the deadline into the stop test because run_continuous_ok already takes one and returns when it is true. Moving the loop to std::async and waiting on the future would not be enough, since the destructor of such a future blocks until the task ends. For the first backlog line, wait_next_frame accepts a timeout itself, so no sleeping loop is needed. Comparing the result with CYCLE NUMBER:1 also pins down which line was taken, which the present loop leaves unchecked.

That comparison has to be an ASSERT_EQ, because the rest of the backlog test makes no sense without the first line. Returning early is safe, since the session's destructor halts the pump and waits for it. The stop test may run with the buffer locked, but reading Clock::now() does not call back into the buffer. When the lines arrive as they should, the original conditions end both loops long before the deadline, so the expected frames and polls stay the same.

@@ -679,8 +679,10 @@
     session.start();
     line->send("CYCLE NUMBER:1\r\nCYCLE NUMBER:2\r\nCYCLE NUMBER:3\r\n");
     QStringList handled;
+    // A line that never comes must fail the checks below, not keep the loop polling for ever.
+    const auto deadline = Clock::now() + 10s;
     session.run_continuous_ok(
-        "ok", [&] { return handled.size() == 3; },
+        "ok", [&] { return handled.size() == 3 || Clock::now() >= deadline; },
         [&](const QString& frame) {
             // Recorded before the throw, so the failing line counts towards the three that end the
             // loop.
@@ -703,13 +705,14 @@
     line->send("CYCLE NUMBER:1\r\nCYCLE NUMBER:2\r\nCYCLE NUMBER:3\r\n");
     // Waits until the lines are queued, so the loop meets a backlog from its start. Taking the
     // first one leaves numbers 2 and 3.
-    while (session.wait_next_frame({}, 0.0) == std::nullopt) {
-        std::this_thread::sleep_for(10ms);  // until the pump has queued them; the first is taken here
-    }
+    // If the pump queues nothing, the test ends here after 5 s.
+    ASSERT_EQ(session.wait_next_frame({}, 5.0), QString("CYCLE NUMBER:1"));
     bool stop = false;
     QStringList handled;
+    // The handler sets the flag; the deadline ends the loop if no line ever reaches the handler.
+    const auto deadline = Clock::now() + 10s;
     session.run_continuous_ok(
-        "ok", [&] { return stop; },
+        "ok", [&] { return stop || Clock::now() >= deadline; },
         [&](const QString& frame) {
             handled << frame;
             stop = true;
